Work windows must stay out of the way for as long as a message is open. That fails when two messages overlap and the one asked first ends first. Its Aside shows the wait and progress windows again at once, although the later message still waits for an answer, so they can cover it. Those windows should stay hidden until the later message has ended too, and then come back, unless their work has closed or deleted them meanwhile. Messages that end in reverse order should behave as they do today.

The Aside destructor mixes two questions and answers only one of them with the shared state. It lowers openMessages and clears windowUnderMessages when the count reaches zero, so the remembered window respects other open messages. The loop after that does not look at the count at all. It goes through m_hidden and calls show() on every window that still exists and that the close watch has not noted as closed.

That is harmless as long as Asides end in the reverse order of their making. A nested Aside finds the windows already invisible, does not list them, and has nothing to show when it ends. The comment in the constructor states the resulting rule: such windows stay hidden until the outer one ends. The rule silently assumes that the outer one ends last. Nothing in the class enforces this, because an Aside can just as well be owned by a message that does not block.

Take a visible progress window and two Asides, A and then B. A raises openMessages from 0 to 1, hides the window and lists it. B raises the count to 2 and lists nothing, because the window is invisible. Now A ends first. The count drops to 1, windowUnderMessages rightly stays, and the loop shows the progress window while B's message is still open. When B ends, the count reaches 0 and B has nothing to do. With the new lines, A's end passes the window to B and leaves it hidden, and B's end shows it.

The count alone cannot settle this. If the destructor skipped show() whenever openMessages is still above zero, nobody would be left to bring the windows back, since the later Aside never listed them. It would also change the properly nested case. A work window shown while the first message is open, and then hidden by a nested Aside, comes back today when the nested one ends, although the count is still 1 at that point. I want to keep that, so the decision has to depend on whether a later Aside is open, not on whether any Aside is.

So the shared state has to know the order. I replace the counter with openAsides, a list of the open Asides with the oldest first. It answers everything the counter did: an empty list means that the Aside being made is the first, and messageOpen() becomes a test for a non-empty list. In the constructor the call to frontWindow() still comes before the hiding, which matters because hiding can change the active window.

In the destructor I look up the position of this Aside and remove it from the list. Whatever then stands at the same position is the next later Aside. QList::value() gives a null pointer when the position is past the end, which is exactly the case of the latest Aside ending. In that case the windows are shown as before, so messages that end in reverse order take the old path. With three Asides A, B and C where A ends first, its windows go to B, and if B ends before C, they go on to C.

Handing a window over means more than appending it to the other list. The later Aside must also learn if the work closes the window from then on, so its own close watch has to be installed as an event filter, while the ending Aside removes its own. Both steps belong together and the constructor already does the same pair, so I put them into one static function, CloseWatch::keep(), and use it in both places. CloseWatch is nested in Aside and defined in this source file, so it can reach the private members and the class declaration in the header stays as it is.

A window that its work has closed while A was open must not travel to B. B's watch knows nothing of that close, and B would bring a finished wait back to life. The destructor therefore checks closed() before it considers the later Aside, and drops such a window. A deleted window is skipped even earlier, through the null QPointer. If the close or the deletion happens only after the handover, B's watch or B's QPointer catches it in the same way.

There is also the window that the work itself has shown again while the messages are open. Calling show() on it at the end changes nothing, so today it simply stays visible. If I handed it over, B would list a window that it does not keep hidden, and would show it again even if the work had since called hide() on it. For that reason a visible window is passed over as well. If the work showed the window before B was made, B has hidden and listed it on its own account, and keep() returns early instead of listing it twice.

An Aside made outside the window thread must not touch the list, just as it must not lower the count now. The constructor leaves before m_counted is set, so such an Aside has hidden nothing and its destructor can return at once. The remembered window keeps its present lifetime: it is set when the first Aside is made, and reset once no Aside is left. The notice code asks messageOpen() and underMessages(), and it gets the same answers as before.

Two comments become wrong with this and need mending. The one at the top speaks of a counter and of nested messages, and should describe the list and the handover. The one in the constructor says that hidden windows stay so until the outer Aside ends, which is now only half of the rule.

A test should hold two Asides through std::unique_ptr and reset the first one first. The enlisted window must be hidden after that reset, with messageOpen() still true, and visible after the second reset. I would add one window closed before the handover and one closed after it, and expect both to stay hidden at the end. A third case should show a work window while the first Aside is open, make a nested one and end it, and expect the window back at once, because that pins the order that already works.

@@ -1,8 +1,9 @@
 /*
  * Hides work windows for the lifetime of an Aside and brings them back afterwards. A dynamic
- * property marks such windows, and a counter shared by all Aside objects tells the first message
- * from nested ones. The counter and the remembered window have no lock, which is why the
- * constructor leaves at once outside the window thread.
+ * property marks such windows, and a list shared by all Aside objects tells the first message from
+ * later ones. Messages need not end in reverse order: an Aside that ends before a later one leaves
+ * its windows hidden and hands them to that one. The list and the remembered window have no lock,
+ * which is why the constructor leaves at once outside the window thread.
  */
 #include "platform/WorkWindows.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Window thread only.
-int openMessages = 0;
+// The Asides of the open messages, oldest first.
+QList<WorkWindows::Aside *> openAsides;
 // A QPointer, as the window may be deleted while the message is open.
 QPointer<QWidget> windowUnderMessages;
 
@@ -52,6 +54,17 @@
 // Notes the hidden windows their work closes while they stand aside.
 class Aside::CloseWatch : public QObject {
 public:
+    // Makes the Aside the one that brings the hidden window back, and its watch the one that
+    // notes a close from now on.
+    static void keep(Aside &aside, const QPointer<QWidget> &window)
+    {
+        // Listed already if its work showed it again before this Aside was made and hid it.
+        if (aside.m_hidden.contains(window))
+            return;
+        window->installEventFilter(aside.m_closeWatch.get());
+        aside.m_hidden << window;
+    }
+
     bool closed(const QWidget *window) const { return m_closed.contains(window); }
 
 protected:
@@ -80,7 +93,7 @@
 
 bool messageOpen()
 {
-    return openMessages > 0;
+    return !openAsides.isEmpty();
 }
 
 Aside::Aside() : m_closeWatch(std::make_unique<CloseWatch>())
@@ -89,29 +102,41 @@
         return;
     m_counted = true;
     // Must run before the hiding below, which can change the active window.
-    if (openMessages++ == 0)
+    if (openAsides.isEmpty())
         windowUnderMessages = frontWindow();
+    openAsides << this;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A nested Aside finds these windows already invisible and does not list them, so they
-        // stay hidden until the outer one ends.
+        // A later Aside finds these windows already invisible and does not list them. They stay
+        // hidden until this one ends, and if the later one outlives it, until that one ends.
         if (isWorkWindow(*window) && window->isVisible() && !window->isModal()) {
             window->hide();
-            window->installEventFilter(m_closeWatch.get());
-            m_hidden << window;
+            CloseWatch::keep(*this, window);
         }
     }
 }
 
 Aside::~Aside()
 {
-    // An Aside made outside the window thread was not counted and must not lower the count.
-    if (m_counted && --openMessages == 0)
+    // An Aside made outside the window thread hid nothing and must not touch the shared list.
+    if (!m_counted)
+        return;
+    const auto position = openAsides.indexOf(this);
+    openAsides.removeAt(position);
+    // The next later Aside has moved up to this position; null if this one was the latest.
+    Aside *const later = openAsides.value(position);
+    if (openAsides.isEmpty())
         windowUnderMessages = nullptr;
     for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
         if (!window)
             continue;
         window->removeEventFilter(m_closeWatch.get());
-        if (!m_closeWatch->closed(window))
+        // Its work has closed it, or has shown it again without waiting for the end.
+        if (m_closeWatch->closed(window) || window->isVisible())
+            continue;
+        // Shown now, it could cover the later message, which is still open.
+        if (later)
+            CloseWatch::keep(*later, window);
+        else
             window->show();
     }
 }
